When a received message is refused with "broken user data header", that phrase is the entire reason. It does not say which header element is at fault, where the element begins, or whether its length octet is missing or too large. The reason should state this, so that a refused PDU can be diagnosed without decoding its header by hand. Which PDUs are accepted or refused must not change.

readHeader walks the elements of a user data header and returns false as soon as one does not fit. A single condition covers two different faults. Either fewer than 2 octets remain, so the element has an identifier but no length octet, or the length octet announces more octets than remain after it. Both end in the same bare false, and decodeDeliver turns that into the fixed text "broken user data header". At the moment of failure, readHeader knows the identifier, the position and the octets left, but all of this is lost on return.

I want readHeader to describe the fault itself, because it is the only place that has these values. Returning an offset instead would force decodeDeliver to read the element again and repeat the bounds reasoning just to word a message. So readHeader gets a string parameter that it fills only on failure, and decodeDeliver puts the existing phrase in front and passes the result to refuse as before. Keeping "broken user data header" at the start means that anyone searching for that phrase still finds it. The identifier should appear in hexadecimal, since the code compares against values such as 0x00. std::to_string only gives decimal, so a small formatting helper is needed.

Take a header whose length octet is 4, followed by 00 09 2A 02. The element at the start announces 9 octets, but only 2 follow its length octet. Today the reason is "broken user data header". It becomes "broken user data header: element 0x00 at octet 1 of 4 announces 9 octets, the header has 2 left". With 24 01 01 25 the first element is complete and the last octet is an identifier on its own. Today that gives the same bare phrase, and it becomes "broken user data header: element 0x25 at octet 4 of 4 has no length".

The position needs a defined origin, because readHeader receives a pointer just past the header's length octet. I count from 1 there, so the position and the header size use the same scale, and the comment on readHeader should say so. The missing-length case must be separated before the length octet is used in the message, since that octet does not belong to the header. The condition itself keeps its meaning: an element that ends exactly at the end of the header is still accepted, and an empty header still never enters the loop.

A test should pin both examples with their full reasons, plus an element that exactly fills the header and decodes. The existing tests and the fuzz target check the return value of decodeDeliver, which stays -1 for these PDUs. If a test also compares this reason for exact equality, its expectation would need the longer text, so that has to be checked. No signature outside this file changes, because readHeader is internal to it.

@@ -97,12 +97,30 @@
     int single = kGsmDefault;
 };
 
+// An octet in hexadecimal, as element identifiers are written: 0x08.
+std::string hexOctet(std::uint8_t octet) {
+    static constexpr char kHexDigit[] = "0123456789ABCDEF";
+    return {'0', 'x', kHexDigit[octet >> 4], kHexDigit[octet & 0x0F]};
+}
+
 // The concatenation and national language elements of a user-data header; other elements are
-// skipped by their length. False when an element runs past the header.
-bool readHeader(const std::uint8_t* h, std::size_t size, MessagePart& part, TextTables& tables) {
+// skipped by their length. False when an element runs past the header; `fault` then says which
+// one, where it begins (octet 1 follows the header's length octet) and what is wrong with it.
+bool readHeader(const std::uint8_t* h, std::size_t size, MessagePart& part, TextTables& tables,
+                std::string& fault) {
     std::size_t i = 0;
     while (i < size) {
-        if (size - i < 2 || size - i - 2 < h[i + 1]) return false;
+        const std::size_t rest = size - i;
+        if (rest < 2 || rest - 2 < h[i + 1]) {
+            fault = "element " + hexOctet(h[i]) + " at octet " + std::to_string(i + 1) + " of " +
+                    std::to_string(size);
+            if (rest < 2)
+                fault += " has no length";
+            else
+                fault += " announces " + std::to_string(h[i + 1]) + " octets, the header has " +
+                         std::to_string(rest - 2) + " left";
+            return false;
+        }
         const std::uint8_t iei = h[i];
         const std::uint8_t length = h[i + 1];
         const std::uint8_t* data = h + i + 2;
@@ -206,7 +224,9 @@
         if (udOctets < 1 || static_cast<std::size_t>(ud[0]) + 1 > udOctets)
             return refuse(why, "user data header longer than the user data");
         headerOctets = static_cast<std::size_t>(ud[0]) + 1;
-        if (!readHeader(ud + 1, ud[0], out.part, tables)) return refuse(why, "broken user data header");
+        std::string fault;
+        if (!readHeader(ud + 1, ud[0], out.part, tables, fault))
+            return refuse(why, "broken user data header: " + fault);
     }
 
     out.text.clear();
